When a sample passed to `CumulativeDist_sp` or `CumulativeDist_dp` contains NaN, as data with missing entries does, the NaN is treated as the largest value. Without an upper limit it ends up at the top of the distribution, and with one it is counted in `nAbove`. Please treat NaN as missing, so that the distribution and both counts come out as they would for the same sample without its NaN entries. The run log should say how many were left out, and say so when fewer than two numbers remain, in which case the distribution is empty. Samples without NaN must behave as before.

The present code takes `n` from `values.size()`, so every entry of the sample gets a rank, including NaN. `IndexSort` forwards to `IndexSortR4` or `IndexSortR8`, and the sorting header promises that NaN keys come after every other value, even after +infinity. The highest ranks of a sample with missing entries therefore belong to NaN, and `v(n)` is NaN.

What happens next depends on the upper limit. With `maxVal` set, the loop condition `!(v(u) < *options.maxVal)` is true for NaN, so `u` steps down past those ranks. That keeps them out of the distribution, but `nAbove` is computed as `n - u`, so each NaN is reported as a value at or above the maximum. Without `maxVal` that loop does not run, and the NaN ranks stay in the range that is interpolated.

Take the values 1, 2, 3, 4 and NaN with 4 bins and no limits. At present `n` is 5, the bin edges fall on ranks 1 to 5, and the result is 1, 2, 3, 4, NaN. Once NaN has no rank, `n` is 4, the edges fall on ranks 1, 1.75, 2.5, 3.25 and 4, and the result is 1, 1.75, 2.5, 3.25, 4. The old result is wrong in more than its last entry, because the missing value also stretches the spacing of all the edges between the first and the last.

With `maxVal` set to 10, the same sample shows the counting problem. Today `u` ends at 4 while `n` is 5, so `nAbove` is 1 although no value reaches 10. With `n` equal to 4, `n - u` gives 0. The header describes `nAbove` as the values at or above `maxVal`, and NaN is neither, so the new count is the one that a caller should expect.

The simplest place to fix this is where the ranks are made. I move the sort into a helper, `RankNumbers`, which sorts as before and then cuts the NaN positions off the end of `order`. Because the sort guarantees that NaN comes last, `std::partition_point` finds the cut with a binary search, and `n` becomes `order.size()`. The limit loops and the two count formulas are written in terms of `n` and `v`, so they become right without any change of their own.

I considered filtering the sample into a second vector before sorting. That would also work, but it copies all the values, and the design here is to sort positions and leave the values where they are. Another option is to skip NaN only when `maxVal` is absent, by always running the upper loop against infinity. That would drop genuine +infinity values, because the limit is strict, and it would leave `nAbove` wrong.

Leaving values out silently would be a poor trade, since a sample that is mostly missing could then look healthy. `CumulativeDistOptions` has fields for `nBelow` and `nAbove` but none for missing entries, and adding NaN to either would repeat the present mistake. The run log is the natural place, and `WriteMessage` already accepts an `i4Value` to append to its text. The message is written only when at least one NaN was found, so a clean sample adds nothing to the log.

A sample with NaN may have one number left, or none. Letting it reach the `u < 2` check would give an empty result, but the text there speaks of a specified maximum, which misleads when the real cause is missing data. I therefore return early with a message of its own when NaN was found and `n` is below 2. `cdf` is empty by then and the counts are not yet written, so this return acts like the other failures. For a short sample without NaN I keep the existing path and its text, and I only make the comment there precise.

One consequence is worth knowing. The header promises an empty `cdf` when at most one value lies above `minVal`, and a NaN could probably hide that case until now by adding an extra rank at the top. Such a sample now gets the documented empty result, just as it would with its NaN entries taken out first. That equivalence is the rule I want to hold throughout, and it is easier to explain than a special case for each limit.

A test should pin that rule directly by comparing a sample containing NaN with the same sample filtered, for float and double, with and without limits, and should check both counts as well as `cdf`. It should place NaN at the front and in the middle of the input, because position must not matter. Samples of only NaN, and of one number plus NaN, should give an empty `cdf` and leave the counts untouched. The existing call with 0.5, -1.5 and 2.5 in 4 bins has no NaN, so all its ranks are kept and its result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a logistic curve with its slope, and reduces a sample to evenly spaced points of its
- * cumulative distribution. The distribution code sorts positions rather than values, drops the
- * tails outside the optional limits, then interpolates between neighbouring ranks. One template
- * does this for float and double, with the IndexSort overloads choosing the matching sort.
+ * cumulative distribution. The distribution code sorts positions rather than values, leaves out
+ * NaN entries as missing, drops the tails outside the optional limits, then interpolates between
+ * neighbouring ranks. One template does this for float and double, with the IndexSort overloads
+ * choosing the matching sort.
  */
 #include "foundation/distributions.h"
 
@@ -18,6 +19,20 @@
 void IndexSort(std::span<const float> keys, std::span<int32_t> idx) { IndexSortR4(keys, idx); }
 void IndexSort(std::span<const double> keys, std::span<int32_t> idx) { IndexSortR8(keys, idx); }
 
+// The 1-based positions of the values in ascending order, without those of NaN entries. The sort
+// puts NaN after every other value, +infinity included, so the numbers take the first ranks and a
+// binary search finds where they end.
+template <class T>
+std::vector<int32_t> RankNumbers(std::span<const T> values) {
+  std::vector<int32_t> order(values.size());
+  IndexSort(values, order);
+  const auto firstNaN = std::partition_point(order.begin(), order.end(), [&](int32_t pos) {
+    return !std::isnan(values[static_cast<size_t>(pos) - 1]);
+  });
+  order.erase(firstNaN, order.end());
+  return order;
+}
+
 template <class T>
 void CumulativeDist(std::span<const T> values, std::vector<T>& cdf, int32_t nBins,
                     const CumulativeDistOptions<T>& options) {
@@ -28,14 +43,26 @@
     WriteMessage("CumulativeDist in Utilities: number of bins must be 1 or more");
     return;
   }
-  const auto n = static_cast<int32_t>(values.size());
-  std::vector<int32_t> order(values.size());
-  IndexSort(values, order);
-  // v(i): the i-th smallest value, from 1.
+  // n counts the numbers only. NaN entries have no rank, so the result is that of the same sample
+  // without them.
+  const std::vector<int32_t> order = RankNumbers(values);
+  const auto n = static_cast<int32_t>(order.size());
+  const int32_t nMissing = static_cast<int32_t>(values.size()) - n;
+  if (nMissing > 0) {
+    // The options have no count for missing entries, so the run log is where the user learns of
+    // them.
+    WriteMessage("CumulativeDist in Utilities: number of NaN values left out: ",
+                 {.i4Value = nMissing});
+    if (n < 2) {
+      WriteMessage("CumulativeDist in Utilities: array has fewer than two values that are not NaN");
+      return;
+    }
+  }
+  // v(i): the i-th smallest number, from 1.
   const auto v = [&](int32_t i) { return values[static_cast<size_t>(order[i - 1]) - 1]; };
 
   // d and u are the first and last ranks kept. Both limits are strict: a value equal to minVal or
-  // maxVal is dropped and counted in nBelow or nAbove.
+  // maxVal is dropped and counted in nBelow or nAbove. NaN entries are in neither count.
   int32_t d = 1;
   if (options.minVal) {
     while (d <= n && !(v(d) > *options.minVal)) ++d;
@@ -49,7 +76,8 @@
   if (options.maxVal) {
     while (u >= 1 && !(v(u) < *options.maxVal)) --u;
   }
-  // Also reached without a maxVal, when the sample has fewer than two values.
+  // Also reached without a maxVal, when a sample free of NaN has fewer than two values; one with
+  // NaN has returned above.
   if (u < 2) {
     WriteMessage("CumulativeDist in Utilities: array has no values less than specified maximum");
     return;
@@ -74,6 +102,8 @@
     }
     cdf[static_cast<size_t>(i)] = value;
   }
+  // Both counts are taken over the n numbers, so a missing entry never passes for a value at or
+  // above maxVal.
   if (options.nBelow) *options.nBelow = d - 1;
   if (options.nAbove) *options.nAbove = n - u;
 }
